The table of expected CREATE and DROP INDEX texts is only compared with what `GetCreateSQL` and `GetDropSQL` return. No row goes through the compare steps, so a comparison could miss a property such as FULLTEXT or ALLOW REVERSE SCANS, or write the wrong text, and these tests would stay green. Please take the rows through creating a missing index, dropping an extra one, leaving an equal one alone and rebuilding a changed one. MySQL, SQL Server, ASE, SQL Anywhere, Oracle and DB2 also need a unique index in the table, because losing uniqueness silently weakens the data.

The table `kTexts` holds one row per interesting index, with the complete CREATE and DROP text for a server kind. The loop in `CreateAndDropPerKind` builds a free-standing `TIdxData` for each row, applies `Set`, and compares `GetCreateSQL` and `GetDropSQL` with the row. That pins the two text methods well, but it says nothing about a comparison of two databases, where the texts actually reach a user as a script.

The gap matters because the texts have a second role in a comparison. An index that differs between master and target has to be dropped and created again, and whether it differs is probably decided from the same CREATE text. If a step stops noticing that the master index is FULLTEXT and the target index is not, the user gets a script without that change. The loop cannot see this, since it never has two sides.

The rows are already the best description of which properties exist per server, so I reuse them instead of writing a second list of scenarios. A row that someone adds later then takes part in the step tests automatically. A separate table for the steps would repeat the long expected strings, and the two copies could drift apart.

To share the rows I move the setup of the loop into `FillCase`: name `IX`, table `ORDERS`, columns `ID` and `QTY`, then `Set` last, so that a row can still override or clear any of them. `FileCase` builds such an index for one side of a `Compare` and files it only after `Set` has run. The order is important, because an index is filed under a key made from its name and, for some servers, its table. Changing those after filing would leave it under a stale key.

For the changed case I need a counterpart that differs in the property and in as little else as possible. `FilePlain` makes an index on `(ID, QTY)` and takes over the name, schema, owner and table of the row. The DROP text then has to be the one in the row whichever side is the target, because the rows show it made from those parts alone. The Oracle cluster index clears its table name, so for that row the plain index stays on `ORDERS`; an index on an empty table name would be nonsense.

Take the row "mysql fulltext". Today the loop only checks that its texts are `CREATE FULLTEXT INDEX IX ON ORDERS(ID, QTY)` and `DROP INDEX IX ON ORDERS`. With the new tests the master holds that index and the target holds a plain one. The script must contain `DROP INDEX IX ON ORDERS` once, and after it the FULLTEXT statement once. In the opposite direction the target holds the FULLTEXT index, and the statement after the same drop must be the CREATE text of the plain one.

Two rows describe a plain index themselves. The row "ase" has an empty `Set`, so its text `CREATE INDEX IX ON ORDERS(ID, QTY)` is identical to the plain counterpart. Nothing may be dropped or created there, and the tests expect a count of 0 instead of 1. I derive that from comparing the two texts rather than skipping the row, because a needless rebuild of an equal index is also a fault worth catching.

Each of these tests runs all three steps in the order drop, create, alter, and counts the texts in the whole script. An index should be handled by exactly one step. Calling only the step under test would miss, for example, a paired index that is also dropped as extra. For an equal pair I first run `AlterIndexes` alone and require an empty script, then run all three and require that neither text appears.

I compare entries of the script and not the complete script for every kind. The section headers and blank entries are a separate matter, and the test that follows, on the active state, is the natural place for them. Requiring them in every row would make a change of a header break dozens of checks that are about something else. The order of DROP before CREATE is checked explicitly, because the reverse order would fail on a server.

InterBase and Firebird also need a `RECONNECT` when something is dropped, provided that `UseRECONNECT` is set. The new tests set the option for every kind and expect one such entry for an InterBase drop or rebuild, and none for the other servers. A missing index drops nothing, so there the count is 0 for every kind. This pins that the option does not leak into scripts for servers that have no such command.

One row needs special treatment. "mysql expression" has a CREATE text, but `TIdxData` treats an index on an expression as something MySQL cannot make, writes it as a comment and leaves it not created. The struct therefore gets `Made`, which is true by default and false for this row. The text loop compares it with `NotMadeOnServer`. The create test expects the comment around the text `CREATE INDEX IX ON ORDERS(((UPPER(NAME))))` and expects the created mark to stay off.

I leave that row out of the drop test and the two rebuild tests. A target on such a server cannot hold the index, and what a rebuild towards an unsupported index should look like is a question that the table does not answer. It does stay in the test for equal pairs, since two equal indexes should produce no change whatever they are.

Uniqueness is the property whose loss does most harm, because the rebuilt index would accept duplicate rows. I add a unique row for MySQL, SQL Server, ASE, SQL Anywhere, Oracle and DB2, each with `CREATE UNIQUE INDEX` and the drop form that the neighbouring rows of the same kind show. The SQL Anywhere row sets the owner `APP`, as its neighbour does, because that is the form whose DROP text is already established. Each new row differs from the plain index in nothing but the word UNIQUE, so it isolates that one property in both directions.

Nothing outside the tests changes. The existing expected texts keep their values, and the text loop still makes both of its comparisons on a fresh collection per row. Failures stay readable, because `SCOPED_TRACE` names the row and the checks on rebuilds print the whole script. The remaining assumption is that the steps work without the `ORDERS` table being present in either collection, which is probably fine, since they walk the filed indexes.

@@ -1,8 +1,13 @@
 // Indexes: CREATE and DROP INDEX per server kind, keys, and the three index
-// compare steps with the active state.
+// compare steps, run over the texts of the table and with the active state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/schema/KeyFixture.h"
 #include "tests/schema/TableFixture.h"
@@ -20,6 +25,9 @@
   std::function<void(TIdxData&)> Set;
   const char* Create;
   const char* Drop;
+  // False for an index that the server cannot make: the create step then writes Create inside a
+  // comment and leaves the index not created.
+  bool Made = true;
 };
 
 void DescColumn(TIdxData& X, int I, std::int32_t PrefixLength = 0) {
@@ -54,7 +62,7 @@
      [](TIdxData& x) { x.Descending = true; x.IncludeFields.Add("NAME"); },
      "CREATE INDEX IX ON ORDERS(ID DESC, QTY DESC)", "DROP INDEX IX ON ORDERS"},
     {"mysql expression", dbMySQL, [](TIdxData& x) { x.Fields.Clear(); x.Body = " (UPPER(NAME))"; },
-     "CREATE INDEX IX ON ORDERS(((UPPER(NAME))))", "DROP INDEX IX ON ORDERS"},
+     "CREATE INDEX IX ON ORDERS(((UPPER(NAME))))", "DROP INDEX IX ON ORDERS", false},
     {"pg descending partial unique expression", dbPostgreSQL,
      [](TIdxData& x) {
        // With no columns left, the key is the expression in Body. PostgreSQL wants an expression
@@ -73,6 +81,8 @@
        x.IncludeFields.Add("qty");
      },
      "CREATE INDEX ix ON orders(id DESC)\r\n  INCLUDE (qty)", "DROP INDEX ix"},
+    {"mysql unique", dbMySQL, [](TIdxData& x) { x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON ORDERS(ID, QTY)", "DROP INDEX IX ON ORDERS"},
     {"mysql fulltext", dbMySQL, [](TIdxData& x) { x.FullText = true; },
      "CREATE FULLTEXT INDEX IX ON ORDERS(ID, QTY)", "DROP INDEX IX ON ORDERS"},
     {"mssql filtered clustered with include", dbMSSQL,
@@ -87,8 +97,14 @@
      "(FILLFACTOR = 80)\r\nON FG1",
      "DROP INDEX SALES.ORDERS.IX"},
     {"ase", dbSybaseASE, [](TIdxData&) {}, "CREATE INDEX IX ON ORDERS(ID, QTY)", "DROP INDEX ORDERS.IX"},
+    {"ase unique", dbSybaseASE, [](TIdxData& x) { x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON ORDERS(ID, QTY)", "DROP INDEX ORDERS.IX"},
+    {"mssql unique", dbMSSQL, [](TIdxData& x) { x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON ORDERS(ID, QTY)", "DROP INDEX ORDERS.IX"},
     {"mssql descending", dbMSSQL, [](TIdxData& x) { x.Descending = true; DescColumn(x, 1); },
      "CREATE INDEX IX ON ORDERS(ID DESC, QTY DESC)", "DROP INDEX ORDERS.IX"},
+    {"asa owner, unique", dbSybaseASA, [](TIdxData& x) { x.CreatorName = "APP"; x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON APP.ORDERS(ID, QTY)", "DROP INDEX APP.ORDERS.IX"},
     {"asa owner", dbSybaseASA, [](TIdxData& x) { x.CreatorName = "APP"; },
      "CREATE INDEX IX ON APP.ORDERS(ID, QTY)", "DROP INDEX APP.ORDERS.IX"},
     {"oracle bitmap with schema and storage", dbOracle,
@@ -97,13 +113,27 @@
      },
      "CREATE BITMAP INDEX HR.IX ON HR.ORDERS(ID, QTY)\r\nCOMPRESS\r\nTABLESPACE USERS\r\npctfree 5",
      "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
+    {"oracle unique", dbOracle, [](TIdxData& x) { x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON ORDERS(ID, QTY)", "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
     {"oracle cluster index", dbOracle,
      [](TIdxData& x) { x.TableName.clear(); x.Fields.Clear(); x.ClusterName = "EMP_CL"; },
      "CREATE INDEX IX ON CLUSTER EMP_CL", "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
+    {"db2 unique", dbDB2, [](TIdxData& x) { x.Unique = true; },
+     "CREATE UNIQUE INDEX IX ON ORDERS(ID, QTY)", "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
     {"db2 reverse scans", dbDB2, [](TIdxData& x) { x.AllowReverseScans = true; },
      "CREATE INDEX IX ON ORDERS(ID, QTY)\r\n  ALLOW REVERSE SCANS", "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
 };
 
+// Makes X the index of a row.
+void FillCase(TIdxData& X, const IdxCase& C) {
+  X.SetObjName("IX");
+  X.TableName = "ORDERS";
+  X.Fields.Add("ID");
+  X.Fields.Add("QTY");
+  // Set runs last, so that it can override or clear the name, table and columns given above.
+  C.Set(X);
+}
+
 // Every row gets a new collection and a new index, so nothing that one Set changes can reach the
 // next row.
 TEST(IndexTexts, CreateAndDropPerKind) {
@@ -112,12 +142,8 @@
     TObjs objs;
     objs.SetDatabaseType(c.Kind);
     TIdxData x(&objs);
-    x.SetObjName("IX");
-    x.TableName = "ORDERS";
-    x.Fields.Add("ID");
-    x.Fields.Add("QTY");
-    // Set runs last, so that it can override or clear the name, table and columns given above.
-    c.Set(x);
+    FillCase(x, c);
+    EXPECT_EQ(x.NotMadeOnServer(), !c.Made);
     EXPECT_EQ(x.GetCreateSQL(), c.Create);
     EXPECT_EQ(x.GetDropSQL(), c.Drop);
   }
@@ -144,6 +170,147 @@
     // lookup.
     ASSERT_NE(objs.FindIndex(key), nullptr);
     EXPECT_EQ(objs.FindIndex(key)->TableName, "B");
+  }
+}
+
+// Files a finished index; null when the collection refuses it. The key is taken at this moment, so
+// name, schema and table must be set before.
+TIdxData* FileIndex(TObjs& Objs, std::unique_ptr<TIdxData> X) {
+  TIdxData* r = X.get();
+  return Objs.AddObj(std::unique_ptr<TDbObj>(std::move(X))) ? r : nullptr;
+}
+
+// The index of a row, filed on one side.
+TIdxData* FileCase(test::Side& S, const IdxCase& C) {
+  auto x = std::make_unique<TIdxData>(&S.Objs);
+  FillCase(*x, C);
+  return FileIndex(S.Objs, std::move(x));
+}
+
+// The counterpart of a row's index without any of its properties: same name, schema, owner and
+// table, on the columns (ID, QTY). Its DROP text is therefore the one of the row.
+TIdxData* FilePlain(test::Side& S, const TIdxData& Row) {
+  auto x = std::make_unique<TIdxData>(&S.Objs);
+  x->SetObjName(Row.GetObjName());
+  x->SetSchemaName(Row.GetSchemaName());
+  const std::string& owner = Row.CreatorName;
+  x->CreatorName = owner;
+  // A cluster index has no table; its counterpart is an index of ORDERS.
+  x->TableName = Row.TableName.empty() ? std::string("ORDERS") : Row.TableName;
+  x->Fields.Add("ID");
+  x->Fields.Add("QTY");
+  return FileIndex(S.Objs, std::move(x));
+}
+
+// All three steps, because an index must be handled by one of them and left alone by the others.
+std::vector<std::string> RunSteps(Compare& P) {
+  P.exec.GetIBServerOptions()->GetIBCompareOptions()->UseRECONNECT = true;
+  DropExtraIndexes(P.cmp);
+  CreateMissingIndexes(P.cmp);
+  AlterIndexes(P.cmp);
+  return P.Script();
+}
+
+int CountOf(const std::vector<std::string>& Script, const std::string& Text) {
+  return static_cast<int>(std::count(Script.begin(), Script.end(), Text));
+}
+
+// Only InterBase/Firebird reconnects before a drop.
+int ReconnectsPerDrop(TDatabaseType Kind) { return Kind == dbInterBase ? 1 : 0; }
+
+// With Changed set, the script drops the index once and creates it once after that; otherwise it
+// does neither.
+void ExpectRebuild(const std::vector<std::string>& Script, const IdxCase& C, const std::string& Create,
+                   bool Changed) {
+  const int times = Changed ? 1 : 0;
+  EXPECT_EQ(CountOf(Script, C.Drop), times) << testing::PrintToString(Script);
+  EXPECT_EQ(CountOf(Script, Create), times) << testing::PrintToString(Script);
+  EXPECT_EQ(CountOf(Script, "RECONNECT"), times * ReconnectsPerDrop(C.Kind)) << testing::PrintToString(Script);
+  if (Changed) {
+    const auto drop = std::find(Script.begin(), Script.end(), std::string(C.Drop));
+    const auto create = std::find(Script.begin(), Script.end(), Create);
+    EXPECT_TRUE(drop < create) << testing::PrintToString(Script);
+  }
+}
+
+TEST(IndexSteps, EveryTextIsCreatedOnceWhenTheTargetLacksTheIndex) {
+  for (const IdxCase& c : kTexts) {
+    SCOPED_TRACE(c.What);
+    Compare p(c.Kind);
+    TIdxData* x = FileCase(p.M, c);
+    ASSERT_NE(x, nullptr);
+    p.MarkNew(x);
+    const std::vector<std::string> script = RunSteps(p);
+    const std::string create = c.Create;
+    const std::string expected =
+        c.Made ? create : "/* Index on an expression, not supported by the server: " + create + " */";
+    EXPECT_EQ(CountOf(script, expected), 1) << testing::PrintToString(script);
+    EXPECT_EQ(CountOf(script, c.Drop), 0);
+    EXPECT_EQ(CountOf(script, "RECONNECT"), 0);
+    EXPECT_EQ(x->GetObjCreated(), c.Made);
+  }
+}
+
+TEST(IndexSteps, EveryTextIsDroppedOnceWhenTheMasterLacksTheIndex) {
+  for (const IdxCase& c : kTexts) {
+    // A target cannot hold an index that its server does not make.
+    if (!c.Made) continue;
+    SCOPED_TRACE(c.What);
+    Compare p(c.Kind);
+    ASSERT_NE(FileCase(p.T, c), nullptr);
+    const std::vector<std::string> script = RunSteps(p);
+    EXPECT_EQ(CountOf(script, c.Drop), 1) << testing::PrintToString(script);
+    EXPECT_EQ(CountOf(script, c.Create), 0);
+    EXPECT_EQ(CountOf(script, "RECONNECT"), ReconnectsPerDrop(c.Kind));
+  }
+}
+
+TEST(IndexSteps, EqualIndexesAreLeftAlone) {
+  for (const IdxCase& c : kTexts) {
+    SCOPED_TRACE(c.What);
+    Compare p(c.Kind);
+    TIdxData* m = FileCase(p.M, c);
+    TIdxData* t = FileCase(p.T, c);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(t, nullptr);
+    Compare::Pair(m, t);
+    AlterIndexes(p.cmp);
+    EXPECT_TRUE(p.Script().empty()) << testing::PrintToString(p.Script());
+    // The other two steps must not take a paired index for a missing or an extra one.
+    ExpectRebuild(RunSteps(p), c, c.Create, false);
+  }
+}
+
+// The master has the properties of the row and the target has a plain index. A row that is itself
+// plain has the same text on both sides, and then nothing may be rebuilt.
+TEST(IndexSteps, PropertiesThatTheTargetLacksRebuildTheIndex) {
+  for (const IdxCase& c : kTexts) {
+    if (!c.Made) continue;
+    SCOPED_TRACE(c.What);
+    Compare p(c.Kind);
+    TIdxData* m = FileCase(p.M, c);
+    ASSERT_NE(m, nullptr);
+    TIdxData* t = FilePlain(p.T, *m);
+    ASSERT_NE(t, nullptr);
+    Compare::Pair(m, t);
+    const bool changed = t->GetCreateSQL() != c.Create;
+    ExpectRebuild(RunSteps(p), c, c.Create, changed);
+  }
+}
+
+// The other direction: the target has the properties and must lose them.
+TEST(IndexSteps, PropertiesThatTheMasterLacksRebuildTheIndex) {
+  for (const IdxCase& c : kTexts) {
+    if (!c.Made) continue;
+    SCOPED_TRACE(c.What);
+    Compare p(c.Kind);
+    TIdxData* t = FileCase(p.T, c);
+    ASSERT_NE(t, nullptr);
+    TIdxData* m = FilePlain(p.M, *t);
+    ASSERT_NE(m, nullptr);
+    Compare::Pair(m, t);
+    const std::string plain = m->GetCreateSQL();
+    ExpectRebuild(RunSteps(p), c, plain, plain != c.Create);
   }
 }
 
